When the render-objects pass overrides the camera with restoreCamera on, the camera's own matrices do not always come back afterwards. If the draw throws, the overriding view and projection stay set. When the camera renders into a flipped target, the restored projection is built as if the target were not flipped, although the override itself respects the flip. Later passes then draw with the wrong matrices. The restore should also happen when the draw fails, with the exception still raised, and should match the camera's target. XR cameras and restoreCamera off should behave as today.

The camera override in Execute has two halves that have drifted apart. The first half builds a projection and an offset view and records them with SetViewProjectionMatrices before the draw. The second half puts the camera's own matrices back after the draw. The pass promises a temporary override whenever restoreCamera is on, and the second half breaks that promise in two situations.

The first situation is a draw that throws. The restore is an ordinary statement placed after context.DrawRenderers, so an exception jumps over it. Unwinding ends the ProfilingScope, the catch block submits the buffer, and the exception is raised again. By then the overriding matrices have already gone to the context, because the buffer is executed before the draw. Nothing that follows in this pass takes them back.

The second situation is a camera that renders into a flipped target. The override passes camera.renderIntoFlippedTarget to GPUProjectionMatrix, while the restore passes a literal false. Both matrices are meant for the same camera and, as far as this pass is concerned, the same target, so they need the same flag. I see no reason in the surrounding comments for the difference, and it looks like an oversight.

A flipped camera shows the effect in numbers. Suppose camera.projectionMatrix has about 1.73 in its row 1, column 1 element, which is what a 60 degree field of view gives, and renderIntoFlippedTarget is true. The device form probably negates that row for a flipped target, so the right restored value is about -1.73. Today the restore yields about +1.73, and whatever draws next with those matrices comes out upside down in the target. With the camera's flag passed on, the restored element is about -1.73.

The failing draw can be followed the same way. Take a view whose z translation is -10, an offset.z of -2, and a draw that throws before it records anything. Today the context receives the start of the sample, matrices with a z translation of -12, and the end of the sample, so -12 remains in force. Afterwards it should receive the start of the sample, the matrices with -12, the camera's matrices with -10, and then the end of the sample.

The direct remedy would be to repeat the restore in the catch block. I don't want that, because the local overrideCamera lives in the inner block and would have to move out, and two copies of the restore could disagree just as the two flip flags do now. The catch block also runs after the ProfilingScope has ended, so a restore recorded there would fall outside the sample, unlike the one on the normal path.

The function already shows a better pattern. ProfilingScope records its opening command in its constructor and its closing command in its destructor, which makes it correct on both paths. I give the camera override the same shape with a small file-local class, CameraOverrideScope. Its constructor records the overriding matrices and its destructor records the camera's own, so the restore exists once and runs however the block is left.

Declaration order matters here. The camera scope is declared after the profiling scope, so it is destroyed first, and the restoring matrices are recorded before the sample ends. That is the order the normal path has now, so a successful draw with an unflipped target records the same sequence as before. On failure, both destructors finish before the catch block runs, and its existing ExecuteCommandBuffer call submits what they recorded. The catch block therefore needs only an accurate comment.

The conditions for restoring must stay as they are. XR cameras keep their own matrices, so for them the constructor returns before recording anything, and m_Restore keeps its initial false. With restoreCamera off, the constructor records the override but leaves m_Restore false, so the overriding matrices stay set on purpose, after a failed draw as well. I set m_Restore only after the override has been recorded, so the destructor restores only what was really replaced.

A failure could also come from the first ExecuteCommandBuffer, before the buffer is cleared. In that case the buffer still holds the start of the sample and the override, and the destructors append the restore and the end of the sample. The catch block then submits a list whose last matrices are the camera's, which is still a sound final state. I leave the handling of a second failure inside the catch block alone, since it is a different question.

The destructor may run during unwinding, so it should do little. It builds one projection and appends one command. A failed allocation there would terminate the program, but the ProfilingScope destructor, which also appends a command, probably carries the same risk already. The scope keeps a reference to the camera data, which is safe because that data belongs to renderingData and outlives the inner block.

Moving the override out of Execute also lets me separate the arithmetic into two helpers, OverrideProjection and OffsetView. The calculations stay the same: the aspect ratio still comes from the screen size with both sides cast to float, and the offset is still added to column 3 of the view. The explanatory comments move along with them. Execute then reads as opening two scopes, submitting the buffer and drawing.

Tests should pin down both repairs by looking at what the context recorded. One sets renderIntoFlippedTarget and expects the second matrix command to equal GPUProjectionMatrix(camera.projectionMatrix, true). Another makes the draw throw with the override on and expects the camera's matrices just before the end of the sample, the exception passed on, and no buffer left in use. Two more repeat the failing draw with restoreCamera off and with an XR camera, and expect no restoring command in either case.

@@ -4,6 +4,60 @@
 #include "Engine/Application.h"
 
 namespace ZKRenderFeature {
+
+namespace {
+
+// The projection that replaces the camera's own, in the form the device takes for its target.
+Engine::Matrix4x4 OverrideProjection(const Engine::CameraData& camera, float fieldOfView) {
+    // Both sides are cast because integer division would drop the fraction: 1920 by 1080 gives
+    // about 1.78, not 1.
+    float aspect = static_cast<float>(Engine::Screen::Width()) / static_cast<float>(Engine::Screen::Height());
+    Engine::Matrix4x4 projection =
+        Engine::Matrix4x4::Perspective(fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
+    return Engine::GPUProjectionMatrix(projection, camera.renderIntoFlippedTarget);
+}
+
+// The camera's view moved by the offset; the matrix's w term stays as it is.
+Engine::Matrix4x4 OffsetView(const Engine::CameraData& camera, const Engine::Vector4& offset) {
+    Engine::Matrix4x4 view = camera.viewMatrix;
+    // Column 3 holds the translation, applied after the rotation, so the offset runs along the
+    // camera's axes and not the world's. With offset.z = -2, a z translation of -10 becomes -12.
+    view(0, 3) += offset.x;
+    view(1, 3) += offset.y;
+    view(2, 3) += offset.z;
+    return view;
+}
+
+// Records the overriding matrices when made and the camera's own when left, also when left by an
+// exception. With restoreCamera off, the overriding matrices stay set.
+class CameraOverrideScope {
+public:
+    CameraOverrideScope(Engine::CommandBuffer& buffer, const Engine::CameraData& camera,
+                        const CustomCameraSettings& settings)
+        : m_Buffer(buffer), m_Camera(camera) {
+        // XR cameras keep their own matrices, so there is nothing to restore for them either.
+        if (!settings.overrideCamera || camera.xrRendering) return;
+        m_Buffer.SetViewProjectionMatrices(OffsetView(camera, settings.offset),
+                                           OverrideProjection(camera, settings.cameraFieldOfView));
+        m_Restore = settings.restoreCamera;
+    }
+    ~CameraOverrideScope() {
+        if (!m_Restore) return;
+        // The same flip as for the override: both are for the camera's one target.
+        m_Buffer.SetViewProjectionMatrices(
+            m_Camera.viewMatrix,
+            Engine::GPUProjectionMatrix(m_Camera.projectionMatrix, m_Camera.renderIntoFlippedTarget));
+    }
+    CameraOverrideScope(const CameraOverrideScope&) = delete;
+    CameraOverrideScope& operator=(const CameraOverrideScope&) = delete;
+
+private:
+    Engine::CommandBuffer& m_Buffer;
+    const Engine::CameraData& m_Camera;
+    bool m_Restore = false;
+};
+
+}  // namespace
 
 CustomRenderObjectsPass::CustomRenderObjectsPass(const std::string& profilerTag, Engine::RenderPassEvent renderPassEvent,
                                                  const std::vector<std::string>& shaderTags,
@@ -67,7 +121,8 @@
 
 // Records the optional camera override, the draw and the optional restore. One pooled command
 // buffer serves both sides of the draw, submitted and cleared in between, because DrawRenderers
-// goes to the context directly and not through the buffer.
+// goes to the context directly and not through the buffer. A draw that throws does not skip the
+// restore.
 void CustomRenderObjectsPass::Execute(Engine::ScriptableRenderContext& context, Engine::RenderingData& renderingData) {
     const Engine::CameraData& camera = renderingData.cameraData;
     Engine::DrawingSettings drawing;
@@ -85,48 +140,25 @@
     Engine::CommandBuffer* cmd = pool.Get(m_ProfilerTag);
     try {
         {
-            // The inner block ends this scope before the buffer is submitted for the last time, so
-            // what its destructor records is still included. When the draw throws, unwinding ends
-            // it before the catch block runs, with the same effect.
+            // The inner block ends both scopes before the buffer is submitted for the last time, so
+            // what their destructors record is still included. When the draw throws, unwinding ends
+            // them before the catch block runs, with the same effect.
             Engine::ProfilingScope scope(*cmd, m_ProfilingSampler);
-            // XR cameras keep their own matrices; the restore below tests this same local, so it
-            // is skipped for them too.
-            bool overrideCamera = m_CameraSettings.overrideCamera && !camera.xrRendering;
-            if (overrideCamera) {
-                // Both sides are cast because integer division would drop the fraction: 1920 by
-                // 1080 gives about 1.78, not 1.
-                float aspect = static_cast<float>(Engine::Screen::Width()) / static_cast<float>(Engine::Screen::Height());
-                Engine::Matrix4x4 projection = Engine::Matrix4x4::Perspective(
-                    m_CameraSettings.cameraFieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
-                projection = Engine::GPUProjectionMatrix(projection, camera.renderIntoFlippedTarget);
-                // The offset moves the view; the matrix's w term stays as it is.
-                Engine::Matrix4x4 view = camera.viewMatrix;
-                const Engine::Vector4& o = m_CameraSettings.offset;
-                // Column 3 holds the translation, applied after the rotation, so the offset runs
-                // along the camera's axes and not the world's. With o.z = -2, a z translation of
-                // -10 becomes -12.
-                view(0, 3) += o.x;
-                view(1, 3) += o.y;
-                view(2, 3) += o.z;
-                cmd->SetViewProjectionMatrices(view, projection);
-            }
+            // Declared second and so ended first: the restore is recorded inside the sample.
+            CameraOverrideScope cameraScope(*cmd, camera, m_CameraSettings);
             // What is recorded so far must reach the device before the draw that depends on it.
             context.ExecuteCommandBuffer(*cmd);
             // The buffer is submitted again after the draw; without this, the commands already
             // executed would be played a second time.
             cmd->Clear();
             context.DrawRenderers(renderingData.visibleRenderers, drawing, m_FilteringSettings, m_RenderStateBlock);
-            // With restoreCamera off, the overriding matrices stay set after this pass.
-            if (overrideCamera && m_CameraSettings.restoreCamera)
-                cmd->SetViewProjectionMatrices(camera.viewMatrix,
-                                               Engine::GPUProjectionMatrix(camera.projectionMatrix, false));
         }
         context.ExecuteCommandBuffer(*cmd);
         cmd->Clear();
         pool.Release(cmd);
     } catch (...) {
-        // Submits what was recorded up to the failure, including the end of the profiling scope,
-        // before the buffer goes back to the pool.
+        // Submits what was recorded up to the failure and by the ending scopes, that is the camera
+        // restore and the end of the sample, before the buffer goes back to the pool.
         context.ExecuteCommandBuffer(*cmd);
         pool.Release(cmd);
         throw;
